In raw gzip mode the fuzz target reads the stream only through the parser, so inflating on the caller's thread, where GzipReader compares each CRC-32 itself, goes unchecked. Check that path against zlib too: same bytes when zlib accepts, failure when it refuses.

For a raw stream, the present check takes zlib's result in `inflated` and judges only `zipped`, the parser's outcome. If zlib accepts the stream, the records must match the model. If zlib refuses it, the parser must not end cleanly. The parser inflates through `InflateFeed`, which computes each member's CRC-32 on the calling side. When that feed can start no thread, it inflates on the caller's thread and `GzipReader` compares the CRC-32 itself. A fuzzing run practically always gets its thread, so damaged trailers probably never reach the reader's own comparison.

Judging by records also hides bytes. Take a member holding `hello` with one CRC byte flipped. zlib refuses it, so `inflated` is `ERROR`. The parser cannot end cleanly on `hello`, because that is no record, so the present check passes whether or not the bad CRC is noticed. With the new check, a reader that misses the bad CRC yields `hello`, which differs from `ERROR`, and the target aborts. A correct reader fails, `value_or` gives `ERROR`, and the input passes.

I open a `GzipReader` on the same bytes and leave its default in place, so that it compares the CRC-32 itself. I then wrap its `Read` as the source of a `DirectFeed` and collect the output with `Drain`. Another `InflateFeed` would only repeat the caller-side comparison and add thread handoffs. The chunk is `small * 256`, because a raw stream can inflate to about a thousand times its size and chunks of a few bytes would be slow. It still varies with the input, so member ends and damage fall at different places in a chunk.

A failed `Open` leaves the optional empty, which counts as a refusal just as a failed `Read` does. `ERROR` is also a possible inflated text, and comparing through `value_or` accepts both readings of it, so a valid stream holding that word causes no false alarm. The feed is declared inside the reader's scope, so it ends before the reader it refers to. The list of properties at the top needs a matching entry. Useful seeds are a valid stream of several members, one with a flipped CRC and one cut inside a member.

@@ -16,6 +16,8 @@
 //   left, else a ParserError of the next record, never a read failure;
 // - a raw gzip stream that zlib inflates whole reads as its inflated text
 //   does, and one that zlib refuses never ends cleanly;
+// - a raw gzip stream inflated on this thread, where the reader compares
+//   the check values itself, gives zlib's bytes, or fails if zlib refuses it;
 // - both feeds hand on exactly the stream's bytes, in order.
 //
 // A parser holds megabytes of buffers, which the sanitizers' allocator maps
@@ -201,5 +203,17 @@
   } else if (zipped.clean) {
     Fail("a gzip stream zlib refuses ended cleanly");
   }
+
+  // The parser's feed takes the CRC-32 over from the reader; here the reader
+  // compares it, as it does where InflateFeed can start no thread. The chunks
+  // are not tiny: a raw stream may inflate to a thousand times its size.
+  std::optional<std::string> here;
+  if (auto reader = GzipReader::Open(t::StringSource(rest, piece)); reader.ok()) {
+    auto feed = DirectFeed([&reader](char* buf, size_t len) { return reader.value()->Read(buf, len); }, small * 256);
+    here = Drain(*feed);
+  }
+  // A refusal counts as "ERROR", as ZlibInflate has it; so a text of just
+  // that word passes either way.
+  if (here.value_or("ERROR") != inflated) Fail("the reader and zlib disagree on a raw gzip stream");
   return 0;
 }
